The tests that read scripted keys always sleep once for 10 ms and then take one key. At that rhythm the type-ahead ring is nearly empty whenever the next key is due, so the checks cannot tell a scripted user who waits for an empty ring from one who types on every sleep. Let the tests read keys with longer sleeps and with many sleeps before each look. Slow typing and bursts should hold at each of these rhythms, and so should a close queued behind keys and a pause pressed while a key waits. Existing expectations stay.

The documented rule for the scripted user is that the next event happens when the program sleeps with the type-ahead ring empty, or while the pause is on. That rule is what keeps typed keys from being dropped. I want the tests to fail if it breaks, and at present they mostly do not.

The cause is in `read_until_stopped`. Its loop calls `platform.sleep_ms(10)` once and then tries `take_key` once. With typed keys, each one is removed straight after the sleep that delivered it, so the ring is empty again before the next sleep. The question of whether the user waits never comes up.

Take the forty digits in `SlowTypistDropsNothing`, and imagine a faulty platform that types one key on every sleep, whatever the ring holds. Under the present loop each sleep adds a digit and each look takes it, so all forty come back and the test passes. The correct platform gives the same string, so the check cannot separate the two.

The burst test has the same blind spot. The first sleep delivers 'a' to 'o' and loses the other five, and the look takes 'a'. If the faulty platform then types 'z' on the second sleep, fourteen keys are waiting and 'z' still fits. The result is "abcdefghijklmnoz", exactly what the test expects, although 'z' did not wait for the burst to be read.

What is missing is a reader that sleeps many times before it looks. With twenty sleeps per look, the faulty platform types twenty digits before the first is taken. Fifteen fit and five are dropped. The next twenty sleeps type the remaining twenty digits into one free place, so sixteen of the forty digits arrive and the test fails. The correct platform types one digit, leaves it alone for nineteen sleeps and types the next only after the look, so all forty arrive.

The burst behaves likewise. On the second of the twenty sleeps the ring is still full, so a 'z' typed too early is dropped and the faulty result is "abcdefghijklmno". The correct platform holds 'z' back until the fifteen keys have been taken, and the expected string stays as it is.

I describe a rhythm with a small struct, `Pace`, which has a name for the trace, the length of one sleep and the number of sleeps before a look. A table of three paces covers the present rhythm, one long sleep of 250 ms, and twenty sleeps of 10 ms. The long sleep checks that the user acts once per sleep and not once per so many milliseconds. Twenty is chosen because it exceeds the fifteen usable places of the ring; a count such as five would take several looks to fill it and would make the failure harder to follow.

A plain integer parameter for the sleep length alone would be smaller, but it would not close the gap. One sleep per look empties the ring of typed keys after every sleep, however long that sleep is. The number of sleeps is what matters, and carrying both values together with a name keeps the failure messages readable through `SCOPED_TRACE`, which this file already uses for its case tables.

`read_until_stopped` takes the pace as a second parameter that defaults to the first entry of the table. That entry is one 10 ms sleep per look, so a call that passes only the platform does what it does today. The test about the frozen image makes such a call and needs no change.

The inner sleeping loop needs care around a stop. When the script is used up, the stop is requested in the middle of a group of twenty sleeps. If the helper slept on, it would drive the platform after the end of its run, which the present loop never does. So the inner loop checks `stop_requested` before every sleep as well, and the outer loop then ends after one last look at the ring.

A close event deserves the same treatment, because a close that arrives too early cuts off keys the program should still read. I queue "ab", a close and then "c". The correct platform gives "ab" at every pace: the close comes only after 'b' is taken, and the stop ends the reading before 'c'. A platform that acts on every sleep would type 'a' and 'b' and close within the first twenty sleeps, so the reader would get just 'a'. I check only the characters read, since the exit code of a platform driven by hand after a close is a separate matter.

The pause is the exception to the waiting rule, so it needs its own case. I type the alphabet, sleep once so that 'a' waits, press the pause and sleep once more. The user must act although the ring is not empty, so 'b' ends the pause and is discarded. I check `paused()` right after that sleep and before any key is taken; checking it later would also pass if the user had waited for 'a' to go.

After the pause, the user must go back to waiting. The rest of the alphabet is longer than the ring, so at twenty sleeps per look a user who kept typing would lose letters. The expected text is "acdefghijklmnopqrstuvwxyz": 'a' from before the pause, no 'b', and everything from 'c' on.

Each pace needs a fresh `ScriptedPlatform`, because the script, the clock and the stop request all belong to one run. The platform is therefore constructed inside each loop. Virtual time is no concern: forty digits at twenty sleeps of 10 ms take about eight virtual seconds, and the default limit is twenty-four hours. The opening comment of the file should also say that these tests repeat at several paces, so that the loops make sense to the next reader.

@@ -2,8 +2,9 @@
  * Drives a ScriptedPlatform by hand, as the program would, to check how scripted keys, bursts,
  * answers, pauses and the virtual clock behave. Events are queued with type, add or answer; keys
  * reach input().take_key only after sleep_ms moves virtual time on, and a run ends once
- * input().stop_requested turns true. The last test instead runs the main routine through
- * run_dialogue and checks only the exit code.
+ * input().stop_requested turns true. Tests that compare the whole text read are repeated at
+ * several paces, since the scripted user waits for an empty ring and not for a number of sleeps.
+ * The last test instead runs the main routine through run_dialogue and checks only the exit code.
  */
 #include "platform/scripted/scripted_platform.hpp"
 
@@ -18,13 +19,32 @@
 namespace zrvk {
 namespace {
 
-// Takes keys as the program's input does: a 10 ms look, then one key, until a stop.
-std::vector<KeyEntry> read_until_stopped(ScriptedPlatform& platform) {
+// How a program waits for a key: some sleeps of equal length, then one look at the ring.
+struct Pace {
+  const char* name;
+  int step_ms;  // the length of one sleep
+  int sleeps_per_look;
+};
+
+// At twenty sleeps per look a user who typed on every sleep would overrun the fifteen places of
+// the ring before the first key is taken.
+constexpr Pace kPaces[] = {
+    {"one 10 ms sleep per look", 10, 1},
+    {"one 250 ms sleep per look", 250, 1},
+    {"twenty 10 ms sleeps per look", 10, 20},
+};
+
+// Takes keys as the program's input does: the sleeps of the pace, then one key, until a stop.
+std::vector<KeyEntry> read_until_stopped(ScriptedPlatform& platform,
+                                         const Pace& pace = kPaces[0]) {
   std::vector<KeyEntry> keys;
   // Ends only on a stop request, which also comes when the script is used up or the time limit
   // passes.
   while (!platform.input().stop_requested()) {
-    platform.sleep_ms(10);
+    // A stop ends the sleeps too: nothing sleeps on once the run is over.
+    for (int i = 0; i < pace.sleeps_per_look && !platform.input().stop_requested(); ++i) {
+      platform.sleep_ms(pace.step_ms);
+    }
     if (const std::optional<KeyEntry> key = platform.input().take_key()) keys.push_back(*key);
   }
   return keys;
@@ -37,22 +57,29 @@
 }
 
 TEST(ScriptedPlatform, SlowTypistDropsNothing) {
-  ScriptedPlatform platform;
   const std::string text = "1234567890123456789012345678901234567890";  // far beyond 15
-  // Keys from type arrive one at a time, so none of the forty is lost to the type-ahead limit.
-  platform.type(text);
-  EXPECT_EQ(characters_of(read_until_stopped(platform)), text);
-  EXPECT_TRUE(platform.script_used_up());
-  EXPECT_EQ(platform.exit_code(), std::nullopt);  // used up: the program still runs
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ScriptedPlatform platform;
+    // Each key from type waits until the one before it is taken, so none of the forty is lost to
+    // the type-ahead limit, however often the program sleeps in between.
+    platform.type(text);
+    EXPECT_EQ(characters_of(read_until_stopped(platform, pace)), text);
+    EXPECT_TRUE(platform.script_used_up());
+    EXPECT_EQ(platform.exit_code(), std::nullopt);  // used up: the program still runs
+  }
 }
 
 TEST(ScriptedPlatform, BurstArrivesAtOnceAndTheTypeAheadLimitApplies) {
-  ScriptedPlatform platform;
-  // All twenty keys arrive at one moment: only the first fifteen fit, so 'p' to 't' are dropped.
-  platform.add(ScriptEvent::burst_of("abcdefghijklmnopqrst"));
-  platform.type("z");
-  // Fifteen keys fit; the rest of the burst is lost; the next key comes after them.
-  EXPECT_EQ(characters_of(read_until_stopped(platform)), "abcdefghijklmnoz");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ScriptedPlatform platform;
+    // All twenty keys arrive at one moment: only the first fifteen fit, so 'p' to 't' are dropped.
+    platform.add(ScriptEvent::burst_of("abcdefghijklmnopqrst"));
+    platform.type("z");
+    // Fifteen keys fit; the rest of the burst is lost; the next key waits until they are taken.
+    EXPECT_EQ(characters_of(read_until_stopped(platform, pace)), "abcdefghijklmnoz");
+  }
 }
 
 TEST(ScriptedPlatform, AnswersWaitForTheirBoxAndMustBeOneOfItsButtons) {
@@ -95,6 +122,17 @@
   }
 }
 
+TEST(ScriptedPlatform, CloseWaitsUntilTheKeysBeforeItAreTaken) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ScriptedPlatform platform;
+    platform.type("ab");
+    platform.close();
+    platform.type("c");  // behind the close: the run is over before it
+    EXPECT_EQ(characters_of(read_until_stopped(platform, pace)), "ab");
+  }
+}
+
 TEST(ScriptedPlatform, ImageStaysFrozenWhileThePauseIsOn) {
   Frame before;
   before.cursor_row = 3;
@@ -121,6 +159,22 @@
   }
 }
 
+TEST(ScriptedPlatform, KeyEndsThePauseThoughAnotherKeyWaits) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ScriptedPlatform platform;
+    platform.type("abcdefghijklmnopqrstuvwxyz");
+    platform.sleep_ms(pace.step_ms);
+    ASSERT_TRUE(platform.input().has_key());  // 'a' waits
+    platform.input().pause_pressed();
+    // During a pause the user does not wait for an empty ring: 'b' ends the pause and is discarded.
+    platform.sleep_ms(pace.step_ms);
+    EXPECT_FALSE(platform.input().paused());
+    // After the pause the user waits again, so the rest of the alphabet arrives complete.
+    EXPECT_EQ(characters_of(read_until_stopped(platform, pace)), "acdefghijklmnopqrstuvwxyz");
+  }
+}
+
 TEST(ScriptedPlatform, VirtualTimeLimitEndsARunawayWait) {
   ScriptedPlatform platform;
   // The stop comes at most one 10 ms step past the limit, which the two checks below bound.
